The keyboard handler tests release held keys one at a time. When the host loses keyboard focus, though, every held key goes up at once. If the handler missed one of those break codes, a flag would stay at 1 and the program would see a stuck key. Please cover that case with several keys held, both with interrupts enabled and when the release arrives while they are disabled.

The fixture's release helper passes one ScanKey to m.keyboard.release and then calls m.service, so the break code of a key is delivered before the next key is touched. The keyboard also has release_all, which is meant for a host that has lost the focus. It probably queues the break codes of all the held keys before the handler runs even once. That burst is where a stuck flag would come from, because each byte needs its own interrupt and the handler has to take all of them.

With left Shift (2Ah), grey Home (E0 47) and keypad 8 (48h) held, three calls of the present helper give three services. The first handles AA, the second E0 C7 and the third C8. The new release_all helper makes one call and one service for the same keys, so the same four bytes should be waiting together. In both cases LSHIFT, HOME and UP must go from 1 to 0, but only the new path checks that the bytes behind the first one are delivered too. Calling the existing helper in a loop would be shorter, but it would service the machine between keys and never build up that queue.

I choose these three keys because they set three different flags, and because the E0h prefix of grey Home puts a prefixed code among plain ones. The first test also reads the BIOS shift flags, which must be 0x00 afterwards, since the BIOS follows left Shift through the chained interrupt. It then lets a second of emulated time pass. Keypad 8 is the last key pressed, so it is the one that repeats, and a repeat that outlived the release would set UP to 1 again. The second is well beyond the 250 ms delay that setkeyint asks for. Finally, a new press of keypad 8 must set UP alone and leave LSHIFT and HOME at 0, which shows that the keyboard no longer counts the key as held.

The second test covers a release that arrives while interrupts are disabled. Left Shift and keypad 8 are held, dos::disable is called, and everything is released. Both flags must still be 1 at that point, because no interrupt can be taken. I read them with peek, as the neighbouring test does for UP, since peek is not a service point. After dos::enable both flags must be 0. I call m.service there as well, because two bytes are waiting and the test should not depend on how many of them dos::enable delivers by itself.

The helper goes next to release in the fixture, because both tests need the same pair of calls. The handler and the keyboard need no change: the expected values follow from the rule that a flag is 1 while its key is held and 0 once it is released.

@@ -23,6 +23,11 @@
   }
   void release(pc::ScanKey k) {
     m.keyboard.release(k, m.clock.now());
+    m.service();
+  }
+  // Every held key goes up at once, as when the host loses the keyboard focus.
+  void release_all() {
+    m.keyboard.release_all(m.clock.now());
     m.service();
   }
   // The (scan, ASCII) words waiting in the BIOS keyboard buffer.
@@ -143,6 +148,34 @@
   EXPECT_EQ(UP.peek(), 0);
   dos::enable();
   EXPECT_EQ(UP, 1);
+}
+
+// The break codes of all the held keys wait in the keyboard together: the
+// handler takes them one interrupt each, and no flag is left behind.
+TEST_F(KeyboardHandler, all_keys_released_at_once_clear_all_their_flags) {
+  press(kLShift);
+  press(kGreyHome);
+  press(kKeypad8);
+  for (KeyFlag* f : {&LSHIFT, &HOME, &UP}) EXPECT_EQ(*f, 1);
+  release_all();
+  for (KeyFlag* f : {&LSHIFT, &HOME, &UP}) EXPECT_EQ(*f, 0);
+  EXPECT_EQ(dos::peekb(dos::MK_FP(0x40, pc::bda::kShiftFlags)), 0x00);
+  m.idle_for(1'000'000'000);  // the last key pressed repeats no more
+  for (KeyFlag* f : {&LSHIFT, &HOME, &UP}) EXPECT_EQ(*f, 0);
+  press(kKeypad8);
+  EXPECT_EQ(UP, 1);
+  for (KeyFlag* f : {&LSHIFT, &HOME}) EXPECT_EQ(*f, 0);
+}
+
+TEST_F(KeyboardHandler, a_release_of_all_keys_waits_while_interrupts_are_disabled) {
+  press(kLShift);
+  press(kKeypad8);
+  dos::disable();
+  release_all();
+  for (KeyFlag* f : {&LSHIFT, &UP}) EXPECT_EQ(f->peek(), 1);
+  dos::enable();
+  m.service();
+  for (KeyFlag* f : {&LSHIFT, &UP}) EXPECT_EQ(*f, 0);
 }
 
 // Print Screen sends E0 2A E0 37: the handler passes over E0h and takes the
